When the input is not UTF-8 text at all, the reader treats its first bytes as a badly written number and says so. Someone who passes a UTF-16 file saved on Windows, a gzip file or a spreadsheet is told about a bad value, which hides the real mistake. When the first bytes identify UTF-16 or UTF-32 text with a byte-order mark, gzip, bzip2 or xz data, a zip archive, a PDF, a NumPy array or an HDF5 file, the refusal should give that as its reason. The result, line and quoted value must stay as they are.

The only thing the reader does today with the first bytes of the input is to pass over a UTF-8 byte-order mark. `read_values` calls `skip_byte_order_mark` when `at_start_` is set, and that function looks for EF BB BF and nothing else. Whatever follows is taken as separators and values. If `scan_value` refuses the first value, `read_values` returns that result unchanged, so the reason the user gets is the one `scan_value` chose, which can only be about a number.

That is the right answer for a typing mistake, but a poor one for the wrong file. Some Windows shells and editors write UTF-16, and in an editor such a file looks exactly like a good one. A message that its first value is not a number sends the user looking for an error in digits that are correct. A compressed matrix or a spreadsheet passed by mistake gives the same misleading message.

The file kinds I care about announce themselves in their first few bytes, and the start of the input is already a special moment in `read_values`. So I keep a small table, `foreign_files`, that pairs each start with a reason, and consult it once, before the UTF-8 mark is skipped. Later reads find `at_start_` false and never look at the table.

I considered refusing the input as soon as a start matches. That would need its own code to fill the quote, and it would have to repeat the treatment of a source that fails partway through the value. Letting `scan_value` run as before and replacing only the reason is simpler. The result is still `malformed`, and `fail` receives the existing `error_line_` together with the new reason. As `fail` takes only a line and a reason, the quote that `scan_value` stored should remain.

Converting UTF-16 instead of refusing it would be friendlier, but it is a different feature. The reader would have to remember the encoding between refills of its buffer, and so would need new state in the class. It would also change which inputs are accepted. A clear reason tells the user what to do, and it leaves the accepted language alone.

Replacing the reason afterwards rests on one property: an input with a known start must always fail at its first value. If a start began with a digit, a sign or a point, the scan might get further than that. If it began with a separator, the first value would be somewhere else. In the table the first bytes are NUL, FF, FE, 1F, FD, 93, 89, a letter or a percent sign, and none of these can begin a number in the grammar that `number_scan` documents.

A second property concerns sources that fail. Looking ahead calls `peek`, and `peek` may hit a read error. If a start contained a line end, the comparison could read beyond the first value and meet a failure that the scan of that value would not have met, which could turn a `malformed` into a `read_error`. For this reason the HDF5 entry is only 89 followed by `HDF`, although the full signature of that format goes on with a carriage return and a line feed.

Both properties are easy to break when someone adds a row, so I have the compiler check them. `foreign_files_sound` rejects a start whose first byte can begin a number, and a start that contains a separator or a carriage return. It also rejects a row that can never be reached because an earlier start is its prefix. That last rule matters already, since the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE and must come first.

To tie the check to the reader's real rules, I move the four separator bytes into `is_separator` and let `at_separator` use it. The four comparisons are the same, and a negative value from `peek` still matches none of them. The carriage return stays in `at_separator`, because whether it separates depends on the byte after it. The compile-time check simply forbids it.

The comparison itself is `begins_with`, which asks for byte k only after the k bytes before it have matched. For an ordinary input that starts with a digit, every row is rejected on the first byte, so the table causes no wait for a second byte on a terminal or a pipe. `skip_byte_order_mark` uses the same helper with `utf8_mark`. It still stops at the first mismatch, and it still advances by three bytes when the whole mark is there.

Take a file holding the bytes FF FE 33 00 0A 00, which is the order 3 in UTF-16, given to `read_order`. At present the mark check fails on FF, and `scan_value` takes FF FE 33 00 as the first value, up to the byte 0A, which is a line feed. The result is `malformed` on line 1, with a reason that probably says an integer was expected. With the table, the UTF-32 row fails at its third byte because 33 is not 00, and the UTF-16 row matches. The result, the line and the quoted bytes are the same, but the reason becomes "UTF-16 text, save it as UTF-8".

A gzip file that starts with 1F 8B 08 follows the same path and ends with "gzip data, decompress it first". By contrast, an input of `x3` matches no row, so `foreign` stays empty and the reason from `scan_value` is returned as before. An input with the UTF-8 mark followed by `3` also matches no row, and its mark is skipped as it is now. UTF-16 without a mark, such as 33 00 0A 00, is not recognised and keeps its present reason. Guessing an encoding from NUL bytes is less certain than matching a signature, and I leave it out.

Some starts contain NUL bytes, so the table uses `sv` literals, because a `std::string_view` built from a plain literal would stop at the first NUL. The xz start needs its literal split after `\xfd`, since the `7` that follows would otherwise be read as part of the hexadecimal escape. The reasons are string literals with static lifetime, so the `std::string_view` kept for `error_reason` remains valid after `read_values` returns.

Tests should feed one input per row and expect `malformed`, line 1, the quoted first bytes and the reason from the table, with the two little-endian marks next to each other because their order matters. One test should deliver a start one byte at a time, and another should have the source fail after FF and expect `read_error`. A matrix read as the very first read should give the same reason as an order does. The driver reads the order first and the matrix after it, so in normal use the new reason appears for the order.

@@ -3,6 +3,7 @@
 #include "reader.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "number_text.h"
@@ -13,6 +14,83 @@
 
 constexpr std::string_view too_long = "longer than 4096 bytes";
 static_assert(reader::value_max == 4096, "the reason names the bound");
+
+using namespace std::string_view_literals;  // a file's start may hold NULs
+
+// The bytes that separate values wherever they stand; a carriage return
+// does so only before a line end.
+constexpr bool is_separator(int c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\n';
+}
+
+// The byte-order mark that some editors write before the first line.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf"sv;
+
+// A kind of file that is not UTF-8 text: the bytes it starts with, and the
+// reason given when it is refused.
+struct foreign_file {
+  std::string_view start;
+  std::string_view reason;
+};
+
+// The first start that matches counts, so UTF-32 stands before UTF-16,
+// whose little-endian mark is the beginning of its own.
+constexpr foreign_file foreign_files[] = {
+    {"\xff\xfe\0\0"sv, "UTF-32 text, save it as UTF-8"sv},
+    {"\0\0\xfe\xff"sv, "UTF-32 text, save it as UTF-8"sv},
+    {"\xff\xfe"sv, "UTF-16 text, save it as UTF-8"sv},
+    {"\xfe\xff"sv, "UTF-16 text, save it as UTF-8"sv},
+    {"\x1f\x8b"sv, "gzip data, decompress it first"sv},
+    {"BZh"sv, "bzip2 data, decompress it first"sv},
+    {"\xfd" "7zXZ\0"sv, "xz data, decompress it first"sv},
+    {"PK\x03\x04"sv, "a zip archive or a spreadsheet, not plain text"sv},
+    {"%PDF-"sv, "a PDF document, not plain text"sv},
+    {"\x93NUMPY"sv, "a binary NumPy array, not plain text"sv},
+    {"\x89HDF"sv, "an HDF5 file, not plain text"sv},
+};
+
+// What read_values relies on: a foreign file is malformed at its very first
+// value, and its start lies wholly within that value, so that looking for it
+// reads nothing that scanning the value would not read. Also, no start is
+// hidden by an earlier one.
+constexpr bool foreign_files_sound() {
+  for (std::size_t i = 0; i < std::size(foreign_files); ++i) {
+    const std::string_view start = foreign_files[i].start;
+    if ("+-.0123456789"sv.find(start[0]) != std::string_view::npos) {
+      return false;
+    }
+    for (const char c : start) {
+      if (is_separator(c) || c == '\r') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = foreign_files[j].start;
+      if (start.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(foreign_files_sound(),
+              "a start could be read as a value, runs past it or is hidden");
+
+// Whether the input begins with the bytes of start. byte_at(k) is byte k of
+// the input, negative past its end; it is asked for only when the k bytes
+// before it match, so ordinary input is not read ahead.
+template <class ByteAt>
+bool begins_with(ByteAt byte_at, std::string_view start) {
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (byte_at(k) != static_cast<unsigned char>(start[k])) return false;
+  }
+  return true;
+}
+
+// The reason for the foreign file that the input begins like, or nothing.
+template <class ByteAt>
+std::string_view foreign_reason(ByteAt byte_at) {
+  for (const foreign_file& file : foreign_files) {
+    if (begins_with(byte_at, file.start)) return file.reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +116,7 @@
 
 bool reader::at_separator() {
   const int c = peek();
-  if (c == ' ' || c == '\t' || c == ',' || c == '\n') return true;
+  if (is_separator(c)) return true;
   if (c == '\r') {
     const int next = peek(1);
     return next == '\n' || next < 0;
@@ -46,10 +124,11 @@
   return false;
 }
 
-// EF BB BF, which some editors write before the first line.
+// Passes over utf8_mark when the input begins with it.
 void reader::skip_byte_order_mark() {
   at_start_ = false;
-  if (peek(0) == 0xef && peek(1) == 0xbb && peek(2) == 0xbf) pos_ += 3;
+  const auto byte_at = [this](std::size_t ahead) { return peek(ahead); };
+  if (begins_with(byte_at, utf8_mark)) pos_ += utf8_mark.size();
 }
 
 const char* reader::read_error_text() const {
@@ -110,7 +189,11 @@
                                 Store store) {
   std::int64_t got = 0;
   bool comma_pending = false;  // a comma since the last value
-  if (at_start_) skip_byte_order_mark();
+  std::string_view foreign;  // why the input is not UTF-8 text, if known
+  if (at_start_) {
+    foreign = foreign_reason([this](std::size_t ahead) { return peek(ahead); });
+    skip_byte_order_mark();
+  }
   for (;;) {
     const int c = peek();
     if (c < 0) return input_ended();
@@ -138,6 +221,11 @@
     int order = 0;
     double element = 0.0;
     const read_result r = scan_value(k, order, element);
+    // A foreign file ends here, at its first value: the line and the quote
+    // stand, but the kind of file says more than what is wrong with a number.
+    if (r == read_result::malformed && !foreign.empty()) {
+      return fail(error_line_, foreign);
+    }
     if (r != read_result::ok) return r;
     store(got, order, element);
     ++got;
